The round test bodies (cone, cylinder, torus and Möbius strip) accept arguments that describe no proper body. With no segments they come back empty, with one or two they are flat or folded, and a negative height turns a cone or cylinder inside out. Sizes too small or too large for the 2^-20 grid collapse or overflow, and a torus may have a tube that reaches the axis. A test on such facets checks something other than its name says. These calls should fail with `std::invalid_argument`, naming the body, the argument and its value. Sensible calls must give the same facets as today.

The four makers `cone`, `cylinder`, `torus` and `moebius_strip` go straight from their arguments to building facets. None of them looks at what it was given, so a slip in a test's arguments yields a list of triangles that seems fine until someone studies the result. For a test fixture that is a poor way to fail, because the surface code under test gets blamed, or worse, the test passes on a body that is not there.

The segment count is the plainest case. The loops run from 0 while `i < around`, so a count of 0 or below gives an empty `Facets` without a word. With a count of 1, `angle_at` computes `place % around`, which is 0 for both place 0 and place 1, so the segment begins and ends at the same angle. With a count of 2 the angles are 0 and π, so the corners lie on one line through the axis and enclose no area. Three is therefore the smallest count that makes a ring.

The strip deserves its own look, since it is open and a flat ring might seem harmless there. With two segments it folds back onto itself: the half twist swaps the rims at the end, and one triangle of the first segment occurs again in the second with the opposite winding. So the same lower limit of three is right for `moebius_strip` as well.

Lengths are the second group. A negative height puts the tip of a cone below its base, or the top of a cylinder below its bottom, while the order of the corners stays as it was, so the faces point inward. That contradicts the convention that closed bodies are wound outward. A negative radius is milder, because for a cone or cylinder it only gives the body turned by half a turn, but it is not a meaningful radius and most likely a sign error, so I refuse it too.

The third group comes from the grid. Corners are rounded to multiples of 2^-20, so a positive length can still vanish. I want a limit that follows from the rounding and is not just picked, and two grid steps is such a limit. Two points that far apart in space differ by at least 2 / sqrt(3) steps along some axis, which is more than one step, and values more than one step apart never round to the same multiple. This limit is `kShortest`, equal to 2^-19 or about 1.9e-6.

The limit has to hold for the sides of the ring as well as for the radius. A cylinder of radius 2e-6, height 1 and 48 segments shows why: the radius is about 2.1 grid steps and passes on its own, but neighbouring corners are only about 0.27 steps apart. Corner 0 lies at (2.1, 0) steps and corner 1 at about (2.08, 0.27) steps, and today both round to (2, 0). With the new check the side length 2 · radius · sin(π / 48) is about 2.6e-7, which is below `kShortest`, so the call throws with the text "cylinder: around must be small enough to keep neighbouring corners apart, not 48".

At the other end, rounding multiplies by `kGrid`, which overflows for a length somewhat above 1e302 even though the length itself is finite. Testing whether `length * kGrid` is finite catches that case and infinity together. NaN is handled by writing the lower limit as `!(length >= kShortest)`, because a plain `length < kShortest` would be false for NaN and let it through.

The torus needs more than a check on each argument. What matters is the hole: if `tube` equals `radius`, the inner corners meet on the axis, and if it is larger, the surface passes through itself. Checking `radius - tube` as a length covers both cases, and the same value is the smallest ring radius, so it is the right one for the side length around the axis. For `torus(1, 1, 48, 24)` the present code collapses the inner ring to a point, while the new code reports "torus: radius - tube must be at least 2^-19, not 0". I also check `radius + tube`, since the sum can overflow the grid when neither part does.

The strip has a fixed size, so only its count can be wrong. Its rims are never nearer to the z axis than 0.75, because `w` is 0.25 or -0.25 and the radius is 1 plus `w` times a cosine. Passing 0.75 to the ring check bounds the count from above with the same rule as for the other bodies.

I considered repairing the arguments instead, for example by raising the count to three or flipping the winding for a negative height. That would hide the slip and give a test a body it did not ask for. An `assert` would vanish in a build with `NDEBUG`. I also considered searching the finished facets for coinciding corners, but such a search misses the ring of two segments, whose corners are distinct, and it cannot say which argument is at fault. Checking up front can.

The limits must not touch callers that are right today. The zoo uses cones and cylinders with radii down to 0.05, and a torus with a tube of 0.03 and 8 segments around it. The shortest side around that tube is about 0.023, some ten thousand times the limit. The checks only read the arguments, so accepted calls build the same facets as before. The tiny and huge bodies in the tests come from `scaled` after the body is made, which these checks do not concern.

A test should pin down that a count of 2 throws and a count of 3 does not, for each of the four bodies. It should also try a height of -1, 0 and NaN, a tube equal to the radius, and the thin cylinder above, where the radius passes but the ring does not. Checking the message for one case is worthwhile, because naming the argument is much of the benefit: `cone(1, -1, 48)` should say "cone: height must be at least 2^-19, not -1".

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace Testing {
@@ -14,9 +16,44 @@
 // is exact.
 constexpr double kGrid = 0x1p20;
 
+// Two steps of the grid. Points this far apart differ by at least 2 / sqrt(3) steps along some
+// axis, which is more than one, so rounding cannot bring them together.
+constexpr double kShortest = 2 / kGrid;
+
 // place % around makes place `around` give angle 0 exactly, so the last segment ends on the very
 // corners the first one began with.
 double angle_at(int place, int around) { return 2 * std::numbers::pi * (place % around) / around; }
+
+/// Names the body and the argument, so that a failing test says which call was wrong.
+template <typename Value>
+[[noreturn]] void refuse(const char* body, const char* what, const char* wanted, Value value)
+{
+    std::ostringstream text;
+    text << body << ": " << what << " must be " << wanted << ", not " << value;
+    throw std::invalid_argument(text.str());
+}
+
+/// Refuses a length that is not positive, that rounding could lose, or that overflows in it.
+void require_length(const char* body, const char* what, double length)
+{
+    // Written with a negation so that NaN, which fails every comparison, is refused here.
+    if (!(length >= kShortest))
+        refuse(body, what, "at least 2^-19", length);
+    if (!std::isfinite(length * kGrid))
+        refuse(body, what, "small enough for the grid", length);
+}
+
+/// Refuses a ring of corners that encloses nothing, or whose neighbouring corners could meet once
+/// they are rounded. The radius has passed require_length, or is known to be good.
+void require_ring(const char* body, const char* what, double radius, int segments)
+{
+    // One segment ends on the corner it began with, and two run there and back on one line.
+    if (segments < 3)
+        refuse(body, what, "at least 3", segments);
+    const double side = 2 * radius * std::sin(std::numbers::pi / segments);
+    if (side < kShortest)
+        refuse(body, what, "small enough to keep neighbouring corners apart", segments);
+}
 
 Facets on_grid(Facets body) { return mapped(std::move(body), rounded); }
 
@@ -64,6 +101,11 @@
 
 Facets cone(double radius, double height, int around)
 {
+    // With a negative height the tip would lie below the base and the faces would turn inward.
+    require_length("cone", "radius", radius);
+    require_length("cone", "height", height);
+    require_ring("cone", "around", radius, around);
+
     Facets out;
     for (int i = 0; i < around; ++i) {
         const double a = angle_at(i, around);
@@ -80,6 +122,11 @@
 
 Facets cylinder(double radius, double height, int around)
 {
+    // With a negative height the top would lie below the bottom and the faces would turn inward.
+    require_length("cylinder", "radius", radius);
+    require_length("cylinder", "height", height);
+    require_ring("cylinder", "around", radius, around);
+
     Facets out;
     for (int i = 0; i < around; ++i) {
         const double a = angle_at(i, around);
@@ -100,6 +147,16 @@
 
 Facets torus(double radius, double tube, int around, int aroundTube)
 {
+    // radius - tube is the radius of the hole: at 0 the inner corners meet on the axis, and below
+    // that the surface passes through itself. radius + tube is the farthest a corner can lie from
+    // the axis.
+    require_length("torus", "tube", tube);
+    require_length("torus", "radius - tube", radius - tube);
+    require_length("torus", "radius + tube", radius + tube);
+    // The ring around the hole has the shortest sides of those about the axis.
+    require_ring("torus", "around", radius - tube, around);
+    require_ring("torus", "aroundTube", tube, aroundTube);
+
     // b is the angle about the tube; both angles wrap, so the torus closes in both directions.
     const auto at = [&](int i, int k) -> Point {
         const double a = angle_at(i, around);
@@ -149,6 +206,10 @@
 
 Facets moebius_strip(int around)
 {
+    // Two segments would fold the strip back onto itself, with one triangle there twice. The rims
+    // come no nearer to the z axis than 1 - 0.25.
+    require_ring("moebius_strip", "around", 0.75, around);
+
     // Once around, the upper rim has become the lower one.
     const auto at = [&](int i, bool upper) -> Point {
         // At i = around the angle wraps to 0 instead of reaching 2π, so the half angle is 0
